The call-sequence table runs all its scenarios inside a single test that calls SetUp and TearDown by hand. A scenario cannot be run or reported separately, and an exception in one hides those after it. Make each scenario its own test, readably named after its table entry, and correct the entry whose name contradicts its expected calls.

The table should also cover later frames, frames longer and shorter than a fixed step, repeated or late enabled changes, a child switched off by itself, flag changes under an inactive object, and destroying a parent or a disabled behaviour.

CallSequences is one test that builds a vector of scenarios and loops over it. For each entry it calls SetUp, runs the lambda, compares calls with the expected list and calls TearDown. The framework's own SetUp and TearDown surround that loop, so the fixture is set up twice in a row at the start and torn down twice at the end, as the comment in the loop admits.

The doubled set-up is probably harmless, but the structure has real costs. The framework knows about one test only, so a filter cannot select a single scenario and a report shows one result for the whole table. If a scenario throws, the exception leaves the test body. The hand-written TearDown for that scenario is skipped and the later entries never run. The failure then says little about the rest of the table.

Value-parameterised tests in the test library already in use solve exactly this. Each table entry becomes a parameter, and the framework constructs a new fixture and calls SetUp and TearDown once around each one. I considered keeping the loop and wrapping each scenario in a try block with SCOPED_TRACE. That would contain an exception, but it would keep the manual fixture calls and would still give one result for the table.

The new fixture, LifecycleSequenceTest, derives from LifecycleTest and from WithParamInterface of Scenario. Because it is a LifecycleTest, the lambdas keep their present signature and reach Frames as before. The other tests in the suite go on using LifecycleTest itself, which matters because a parameterised fixture should not be shared with plain TEST_F cases.

The table can stay almost where it is. If a function returns it, the entries keep their indentation and the existing expectations stay untouched. I keep CallSequences as the test's own name, so a wildcard filter on that word still finds the scenarios. The full name does change, from LifecycleTest.CallSequences to a parameterised one. Whether a build script names the old test explicitly still has to be checked.

Parameterised test names may contain only letters, digits and underscores, while the entries carry free text with spaces, colons and parentheses. I do not want to turn the texts into identifiers by hand, because they read well as they stand. A small function derives the name instead. It keeps letters and digits, drops everything else, and capitalises the first character after each gap. The derived names must be unique, and these texts are different enough for that.

Take the entry "frame with no fixed step (time scale 0)". At present a mismatch appears as a failure of CallSequences with that text appended to the message. With the new naming, the space and the opening parenthesis before "time" both just mark the start of a word, and the closing parenthesis adds nothing. The test is therefore listed as FrameWithNoFixedStepTimeScale0, and a filter can run it alone.

The library also prints the parameter when it lists tests or reports a failure. Scenario has no printer, so it would appear as a dump of raw bytes that includes a function pointer. A PrintTo overload beside the struct writes the entry's text instead, and argument-dependent lookup finds it there.

Once the texts become test names, they have to be true. "destroy runs at the end of the frame" expects r.OnDisable and r.OnDestroy before the "asked" marker, so it pins the opposite: a Destroy called between frames takes effect at once. I rename it to say that and leave its expectation alone.

The table is also thin after the first frame and around frame length. For a frame of 0.05 s, the fixed step of 0.02 s fits twice and leaves 0.01 s, so FixedUpdate must appear twice in a row before a single Update. For two frames of 0.015 s, the first falls short of a step and logs Start, Update and LateUpdate without FixedUpdate. The second brings the total to 0.03 s, so exactly one FixedUpdate comes before its Update. I choose these lengths so that no sum lands on a step boundary, where floating-point rounding could decide the result. A further entry advances two ordinary frames after the first and expects only the three per-frame calls from each.

For the enabled flag, the neighbouring scenario toggles it once in each direction before any frame has run. Two cases are worth pinning beyond that. Setting the flag to the value it already has must log nothing, so five SetEnabled calls that change the state twice yield one OnDisable and one further OnEnable. A behaviour disabled after it has started must stay silent for a frame, and when it is enabled again it must receive OnEnable and the per-frame calls but no second Start.

The hierarchy needs the same care, since a child has its own active flag as well as the state that reaches it from its parent. If both are switched off and only the parent returns, the child must stay off until its own flag is set. Likewise, toggling the enabled flag under an inactive object must not deliver OnEnable early. In both scenarios a "--" marker sits just before the last activation, so a call delivered too soon lands on the wrong side of it and fails the comparison.

For destruction, the missing cases are a parent that owns the recorder's object and a behaviour that is already disabled. Destroy is documented to take a game object's children with it, so the child's recorder must log OnDisable and OnDestroy before "asked", and a weak handle to the child must then read empty. A disabled behaviour has already had its OnDisable, so only OnDestroy may follow. I clear the log after disabling it, which would expose a second OnDisable.

I leave destruction requested from inside a callback out of the table. Whether the same object still gets LateUpdate after asking in Update is a separate question, and I would not guess the answer in an expectation. What remains to check is the whole suite in normal and shuffled order: each scenario now relies on the fixture alone for a clean clock, time scale and log, which is the independence I want from it.

@@ -2,13 +2,16 @@
  * Checks the order in which lifecycle methods are called, and what destruction, scene loading and
  * exceptions do to objects and handles. Behaviours append text to one shared log as they are
  * called; a test builds objects, advances frames and compares the log with the expected calls.
- * CallSequences runs a table of small scenarios this way, setting the scene up anew for each.
+ * CallSequences does this for a table of small scenarios; each entry is a test of its own, named
+ * after the entry's text.
  * Several later tests define a local behaviour in order to act from inside a callback. Where only
  * later calls matter, the log is cleared first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,17 +65,66 @@
     Calls expected;
 };
 
+// Shown by the test framework for the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// Test names may hold only letters, digits and underscores: "first frame" becomes "FirstFrame". Two
+// entries must therefore differ in more than spacing and punctuation.
+std::string ScenarioTestName(const ::testing::TestParamInfo<Scenario>& tested) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = tested.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
+
+// Runs one scenario per test, so each has the fixture's SetUp and TearDown to itself.
+class LifecycleSequenceTest : public LifecycleTest, public ::testing::WithParamInterface<Scenario> {};
+
 }  // namespace
 
-TEST_F(LifecycleTest, CallSequences) {
+static std::vector<Scenario> CallScenarios() {
     // Each scenario starts from an empty scene; 1/50 s frames give exactly one fixed step each.
-    const std::vector<Scenario> scenarios = {
+    return {
         {"first frame",
          [](LifecycleTest& t) {
              GameObject::Create("a")->AddComponent<Recorder>();
              t.Frames(1, 0.02);
          },
          {"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}},
+        {"later frames repeat only the per-frame calls",
+         [](LifecycleTest& t) {
+             GameObject::Create("a")->AddComponent<Recorder>();
+             t.Frames(1, 0.02);
+             // Awake, OnEnable and Start are over by now and must not come back.
+             calls.clear();
+             t.Frames(2, 0.02);
+         },
+         {"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}},
+        {"long frame with two fixed steps",
+         [](LifecycleTest& t) {
+             GameObject::Create("a")->AddComponent<Recorder>();
+             // 0.05 s holds two steps of 0.02 s; the 0.01 s left over is too short for a third.
+             t.Frames(1, 0.05);
+         },
+         {"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}},
+        {"short frames add up to one fixed step",
+         [](LifecycleTest& t) {
+             GameObject::Create("a")->AddComponent<Recorder>();
+             // 0.015 s is less than a step, but the time is kept: the second frame brings it to
+             // 0.03 s, enough for one.
+             t.Frames(1, 0.015);
+             calls.push_back("--");
+             t.Frames(1, 0.015);
+         },
+         {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "--", "r.FixedUpdate", "r.Update", "r.LateUpdate"}},
         {"frame with no fixed step (time scale 0)",
          [](LifecycleTest& t) {
              GameObject::Create("a")->AddComponent<Recorder>();
@@ -91,6 +143,29 @@
              r->SetEnabled(true);
          },
          {"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}},
+        {"setting the enabled flag to the value it has",
+         [](LifecycleTest&) {
+             auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+             // Five calls but two changes; only the changes may be heard.
+             r->SetEnabled(true);
+             r->SetEnabled(false);
+             r->SetEnabled(false);
+             r->SetEnabled(true);
+             r->SetEnabled(true);
+         },
+         {"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}},
+        {"disabled after the first frame: silent, then no second Start",
+         [](LifecycleTest& t) {
+             auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+             t.Frames(1, 0.02);
+             calls.clear();
+             r->SetEnabled(false);
+             t.Frames(1, 0.02);
+             calls.push_back("--");
+             r->SetEnabled(true);
+             t.Frames(1, 0.02);
+         },
+         {"r.OnDisable", "--", "r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}},
         {"deactivating a parent disables the child",
          [](LifecycleTest&) {
              auto* parent = GameObject::Create("p");
@@ -103,6 +178,32 @@
              parent->SetActive(true);
          },
          {"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}},
+        {"a child switched off by itself stays off when its parent returns",
+         [](LifecycleTest&) {
+             auto* parent = GameObject::Create("p");
+             auto* child = GameObject::Create("c");
+             child->SetParent(parent);
+             child->AddComponent<Recorder>();
+             parent->SetActive(false);
+             // Already inactive through the parent, so this is silent, yet it must be remembered.
+             child->SetActive(false);
+             parent->SetActive(true);
+             calls.push_back("--");
+             child->SetActive(true);
+         },
+         {"r.Awake", "r.OnEnable", "r.OnDisable", "--", "r.OnEnable"}},
+        {"enabling under an inactive object waits for the object",
+         [](LifecycleTest&) {
+             auto* go = GameObject::Create("a");
+             auto* r = go->AddComponent<Recorder>();
+             go->SetActive(false);
+             // The flag alone is not enough: OnEnable needs the object active as well.
+             r->SetEnabled(false);
+             r->SetEnabled(true);
+             calls.push_back("--");
+             go->SetActive(true);
+         },
+         {"r.Awake", "r.OnEnable", "r.OnDisable", "--", "r.OnEnable"}},
         {"an inactive object wakes on its first activation",
          [](LifecycleTest& t) {
              auto* go = GameObject::Create("a");
@@ -129,7 +230,7 @@
              t.Frames(1, 0.02);
          },
          {"r.Awake", "r.OnEnable", "r.OnDisable", "--", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}},
-        {"destroy runs at the end of the frame",
+        {"destroy between frames runs at once",
          [](LifecycleTest& t) {
              auto* go = GameObject::Create("a");
              go->AddComponent<Recorder>();
@@ -141,6 +242,32 @@
              t.Frames(1, 0.02);
          },
          {"r.OnDisable", "r.OnDestroy", "asked"}},
+        {"destroying a parent takes its child along",
+         [](LifecycleTest& t) {
+             auto* parent = GameObject::Create("p");
+             auto* child = GameObject::Create("c");
+             child->SetParent(parent);
+             child->AddComponent<Recorder>();
+             Ref<GameObject> childRef(child);
+             t.Frames(1, 0.02);
+             calls.clear();
+             Object::Destroy(parent);
+             calls.push_back("asked");
+             calls.push_back(childRef ? "child alive" : "child gone");
+         },
+         {"r.OnDisable", "r.OnDestroy", "asked", "child gone"}},
+        {"destroying a disabled behaviour does not disable it again",
+         [](LifecycleTest& t) {
+             auto* go = GameObject::Create("a");
+             auto* r = go->AddComponent<Recorder>();
+             t.Frames(1, 0.02);
+             r->SetEnabled(false);
+             // OnDisable has been delivered and is dropped here; a second one would show.
+             calls.clear();
+             Object::Destroy(go);
+             calls.push_back("asked");
+         },
+         {"r.OnDestroy", "asked"}},
         {"destroying a component alone",
          [](LifecycleTest& t) {
              auto* go = GameObject::Create("a");
@@ -156,17 +283,17 @@
          },
          {"r.OnDisable", "r.OnDestroy", "gone", "object alive"}},
     };
-    for (const auto& s : scenarios) {
-        // The test framework's own SetUp and TearDown surround this loop, so the fixture goes
-        // through two set-ups in a row at the start and two tear-downs at the end.
-        SetUp();
-        s.run(*this);
-        // Compared before TearDown, so calls made while the scene is taken down cannot enter the
-        // result.
-        EXPECT_EQ(calls, s.expected) << s.name;
-        TearDown();
-    }
-}
+}
+
+TEST_P(LifecycleSequenceTest, CallSequences) {
+    const Scenario& s = GetParam();
+    s.run(*this);
+    // The framework calls TearDown after this body, so calls made while the scene is taken down
+    // cannot enter the result.
+    EXPECT_EQ(calls, s.expected) << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleSequenceTest, ::testing::ValuesIn(CallScenarios()), ScenarioTestName);
 
 TEST_F(LifecycleTest, BehavioursCreatedInUpdateStartNextFrame) {
     struct Spawner : Behaviour {
